The main window has no full-screen mode, so even when it is maximised, the title bar and the desktop's panels take room from the pages. Let F11 switch full screen on and off, and let Escape leave it. A maximised window should come back maximised, and outside full screen Escape must keep its present meaning.

The command wiring connects the page commands to the menus and then calls wireLinks. Nothing there ties a key to the window's state. The menus belong to another class, whose signals cover finding, zoom, printing and the start page but not full screen. A maximised window that receives F11 therefore probably stays as it is today. I want the main window to own this command, because it changes the window itself and not the page in front.

I use two QShortcut objects parented to the window. A new menu entry would need a new action and signal in MainMenus, which is more than this needs. For F11 I toggle Qt::WindowFullScreen in windowState() and do not call showFullScreen and showNormal, because showNormal would also drop the maximised flag. With windowState() at Qt::WindowMaximized, the first F11 asks for maximised plus full screen, and the second asks for Qt::WindowMaximized again. From Qt::WindowNoState, the same two presses ask for Qt::WindowFullScreen and then for Qt::WindowNoState.

Escape needs more care, since a page or a control may want that key. Its shortcut starts disabled, and event() sets it from isFullScreen() on every WindowStateChange. This also covers the desktop taking the window out of full screen without either key, which a flag set inside the F11 handler would miss. While the window is full screen, Escape goes to the shortcut first, and I accept that. The lookup in event() tolerates a missing shortcut, because a state change could arrive before the wiring has run. I turn auto-repeat off for F11, so that holding the key does not make the window flicker between states.

The existing code in event() that hands windowState() to a recreated native window copies the whole state, so it should carry full screen over as well. A test should press F11 twice from a restored and from a maximised window and compare windowState(). It should also check that Escape clears only the full-screen flag, and that the Escape shortcut is disabled before and after full screen.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -204,6 +205,17 @@
     m_zoom = new PageZoom(*m_services.settings, m_config.applicationName, this);
     m_pages = new PageCommands(*mdiArea, *m_zoom, this);
     m_pages->wire(*m_menus);
+    // F11 flips the full-screen flag alone, so a maximised window comes back maximised. Escape
+    // only leaves full screen; event() enables it while the window is in that state.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName(QStringLiteral("leaveFullScreen"));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this,
+        [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
     wireLinks();
 }
 
@@ -301,6 +313,11 @@
         if (native && native->windowStates() != windowState())
             native->setWindowStates(windowState());
     }
+    // The desktop can end full screen too, so Escape's shortcut follows the state, not the keys.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto *leave = findChild<QShortcut *>(QStringLiteral("leaveFullScreen")))
+            leave->setEnabled(isFullScreen());
+    }
     return QMainWindow::event(event);
 }
 
